The write results dialog tests can pass while the dialog misbehaves. Names stored, files written and files opened in the editor are compared after several button presses, so a call made by the wrong button goes unnoticed. The cancelled file selection passes even if File never asks for a file. The modal run is checked for a false result alone, which a run that always answers false would satisfy. The tests should tie these calls to the button responsible, and check the run's answer after no write, a failed write and a successful one, for both ways of closing.

The weakness here is in the logic of the tests, not in the dialog. Several checks look at a log only after more than one button has been pressed, and then a comment states which button made the entry. The comment is a claim that the check does not prove. I want the checks themselves to carry that claim.

The clearest case is the sequence File, File cancelled, Write, Reset. It ends with a comparison of `sources.stored.size()` with 1, and the comment above it says that the one entry comes from Write, while File and Reset store nothing. Suppose File stored the chosen name on the first press and Write stored nothing. The log would then hold one entry, `E:\DIR\NAME.TXT`, and the size would still be 1. The present check passes, although both halves of the comment are false.

With the new checks the same faulty dialog fails at once. After the second press of File, `stored` and `written` must both be empty, and in this example `stored` already holds `E:\DIR\NAME.TXT`. For a correct dialog both logs are empty there, both hold exactly that name after Write, and both still hold exactly that name after Reset. Comparing the whole vector includes the old size check, so nothing is loosened, and a wrong name is now caught as well.

The cancelled file dialog has a similar hole. The test resets `chosen`, presses File again and expects `settings.fileName` to be unchanged. An unchanged name is also what a press without any effect gives, for example if the button were disabled after its first use. The log vectors cannot tell the two apart, because `chooseFile` leaves no trace in `Sources`. I therefore let the callback count its runs in `asked`: the count must be 1 after the first press and 2 after the cancelled one.

The comment on that step says that nothing changes, but only the record is compared. The text in the `kName` field could be cleared by a cancelled choice and the test would not notice. I compare the field with `E:\DIR\NAME.TXT` as well, in the same way as the line after the first press does. The header describes an empty optional as the cancelled answer, so this is the ordinary path of a user who changes their mind.

The check on Edit has the same fault as the one on `stored`. `sources.edited` is compared only after Edit has been pressed, so a Write that opened the editor by itself, combined with an Edit that did nothing, would give the same single entry `D:\LISTS\OUT.TXT`. Requiring the log to be empty just before the press separates the two buttons. The comment there changes accordingly, because it now speaks about Write too.

For the refused name `RESULTS.TXT` I also pin that the dialog is still visible and that `Written()` is false. In this test `Written()` is today examined only after the accepted write, where it must be true, so a flag already set by the refused press would pass. The visibility check cannot conflict with the existing ones, because the dialog has to be visible after the accepted write anyway, and nothing in between shows it again.

Opening the dialog gets the matching baseline. The test already compares the record with `C:\RESULTS.TXT` right after construction. I add that opening stores, writes, edits and asks nothing. Part of this is already implied by the cancel test, where `stored` and `written` stay empty over a whole run, so I only state it at the place where a failure would be easiest to understand.

The last test has the largest gap. It calls `RunWriteResultsDialog` twice and requires false both times, once for Cancel and once for the frame. The function is declared to return true when a file was written, but that answer is never requested. A run that ignored `Written()` and returned false for everything would pass both passes. So would one that returned false without opening a dialog at all, since the timer callback would then simply find nothing to close.

I turn this into three cases for each way of closing: no press of Write, a Write whose callback answers 1, and a Write whose callback answers 0. The expected results are false, false and true. Under the present lines a constant false is accepted; under the new ones it fails in the third case, where the run must answer true. The middle case matters because a run that reported only that Write had been pressed would satisfy the first and third cases.

Both closing paths need all three cases. Closing by the frame is supposed to act as Cancel, and an implementation could easily take the answer from the button path only and lose it when the window is closed. Nesting the existing `frame` loop inside the loop over the cases gives six runs with one body, which is shorter than a second test function and keeps the lookup of the dialog in one place.

The callback now counts the visible dialogs it handles in `found`, and the test requires exactly 1. This catches the run that returns without showing anything, and it also catches a dialog left open by an earlier run. It does not protect against a dialog that never closes: that would still block in the modal loop as it does today. I considered a second timer that forces such a dialog shut, but it would add machinery for a failure that already shows up as a test that does not finish.

In the runs that press Write I type `D:\LISTS\OUT.TXT` first instead of relying on the kept name. That name is already accepted by the existing write test, so the case does not depend on how the path check treats a file in the root directory. The expected contents of `stored` and `written` are one entry with that name when Write was pressed, and empty otherwise. In all six runs the editor log must remain empty. The failed write still stores the name, which agrees with the existing comment on the failed write.

I leave some questions open on purpose. I do not assert whether a failed write after a successful one keeps `Written()` true, nor in which order storing and writing happen, because the existing checks do not settle either. I also expect no particular message for a failed write, since the real write callback probably reports its own errors. The remaining risk is small: the dialog staying open after a failed write rests on the header's statement that it stays open after a write, and the checks on `asked` assume that one press of File asks once.

@@ -25,6 +25,8 @@
     std::optional<std::string> chosen;
     // Returned by the write callback: with 0 the tests expect Written() to be true, with 1 false.
     int writeAnswer = 0;
+    // How often chooseFile was run. It tells a cancelled file dialog from one never asked for.
+    int asked = 0;
     RecordingMessageService messages;
 
     // The lambdas capture this, so the Sources object must outlive the dialog and stay at the same
@@ -38,7 +40,10 @@
             written.push_back(name);
             return writeAnswer;
         };
-        s.chooseFile = [this](QWidget*) { return chosen; };
+        s.chooseFile = [this](QWidget*) {
+            ++asked;
+            return chosen;
+        };
         s.editFile = [this](const std::string& name) { edited.push_back(name); };
         s.messages = &messages;
         return s;
@@ -79,6 +84,9 @@
         QCOMPARE(Ctl<QLineEdit>(dialog, W::kName)->text(), QString("C:\\RESULTS.TXT"));
         // Opening alone must fill the caller's record, before any button is pressed.
         QCOMPARE(settings.fileName, std::string("C:\\RESULTS.TXT"));
+        // Apart from reading the kept name, opening calls nothing.
+        QVERIFY(sources.stored.empty() && sources.written.empty() && sources.edited.empty());
+        QCOMPARE(sources.asked, 0);
     }
 
     void writeNeedsADriveAndStaysOpen() {
@@ -94,6 +102,8 @@
         Press(dialog, W::kWrite);
         QCOMPARE(sources.messages.Texts(),
                  std::vector<std::string>{"You must specify a path and a file name."});
+        // The refused name neither closes the dialog nor counts as a write.
+        QVERIFY(dialog.isVisible() && !dialog.Written());
         QVERIFY(sources.stored.empty() && sources.written.empty());
 
         Type(dialog, "D:\\LISTS\\OUT.TXT");
@@ -102,7 +112,8 @@
         QCOMPARE(sources.written, std::vector<std::string>{"D:\\LISTS\\OUT.TXT"});
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Written());
-        // Edit opens the file just written.
+        // Write has not opened the editor by itself; Edit does, with the file just written.
+        QVERIFY(sources.edited.empty());
         Press(dialog, W::kEdit);
         QCOMPARE(sources.edited, std::vector<std::string>{"D:\\LISTS\\OUT.TXT"});
     }
@@ -118,42 +129,75 @@
         Press(dialog, W::kFile);
         QCOMPARE(Ctl<QLineEdit>(dialog, W::kName)->text(), QString("E:\\DIR\\NAME.TXT"));
         QCOMPARE(settings.fileName, std::string("E:\\DIR\\NAME.TXT"));
+        QCOMPARE(sources.asked, 1);
         sources.chosen.reset(); // the file dialog cancelled: nothing changes
         Press(dialog, W::kFile);
+        QCOMPARE(sources.asked, 2);
+        QCOMPARE(Ctl<QLineEdit>(dialog, W::kName)->text(), QString("E:\\DIR\\NAME.TXT"));
         QCOMPARE(settings.fileName, std::string("E:\\DIR\\NAME.TXT"));
+        // File changes the field and the record but stores and writes nothing.
+        QVERIFY(sources.stored.empty() && sources.written.empty());
+        // Write stores the name even though the write then fails, and the dialog stays open.
         Press(dialog, W::kWrite);
+        const std::vector<std::string> once{"E:\\DIR\\NAME.TXT"};
+        QCOMPARE(sources.stored, once);
+        QCOMPARE(sources.written, once);
+        QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.Written());
         Press(dialog, W::kReset);
         QVERIFY(Ctl<QLineEdit>(dialog, W::kName)->text().isEmpty());
         QVERIFY(settings.fileName.empty());
-        // The one entry comes from Write, which stores the name even though the write then fails.
-        // File and Reset change the field and the record but store nothing.
-        QCOMPARE(sources.stored.size(), size_t(1));
+        // Reset clears the field and the record; the logs stay as Write left them.
+        QCOMPARE(sources.stored, once);
+        QCOMPARE(sources.written, once);
     }
 
     void cancelAndTheFrameClose() {
-        // The first pass presses Cancel, the second closes the window by its frame; both must end
-        // the same way.
-        for (bool frame : {false, true}) {
-            WriteFileSettings settings;
-            Sources sources;
-            // Queued before the blocking call below, and fired once that call's event loop runs.
-            // The captured frame is still alive then, because the call has not returned.
-            QTimer::singleShot(0, this, [&] {
-                // RunWriteResultsDialog gives the test no pointer to its dialog, so it is looked
-                // up among the visible top-level windows.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<W*>(w); dialog && dialog->isVisible()) {
-                        if (frame)
-                            dialog->close();
-                        else
-                            FindControl<QPushButton>(dialog, W::kCancel)->click();
-                    }
-            });
-            // False here means nothing was written, and the untouched logs confirm it.
-            QVERIFY(!RunWriteResultsDialog(nullptr, settings, sources.Get()));
-            QVERIFY(sources.stored.empty() && sources.written.empty());
-        }
+        // What happens before the dialog is closed, and what the run must then return.
+        struct Case {
+            bool pressWrite;
+            int writeAnswer;
+            bool expected;
+        };
+        const Case cases[] = {{false, 0, false}, {true, 1, false}, {true, 0, true}};
+        for (const Case& c : cases)
+            // The first pass presses Cancel, the second closes the window by its frame; both must
+            // end the same way.
+            for (bool frame : {false, true}) {
+                WriteFileSettings settings;
+                Sources sources;
+                sources.writeAnswer = c.writeAnswer;
+                int found = 0;
+                // Queued before the blocking call below, and fired once that call's event loop
+                // runs. The captured locals are still alive then, because the call has not
+                // returned.
+                QTimer::singleShot(0, this, [&] {
+                    // RunWriteResultsDialog gives the test no pointer to its dialog, so it is
+                    // looked up among the visible top-level windows.
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (auto* dialog = qobject_cast<W*>(w); dialog && dialog->isVisible()) {
+                            ++found;
+                            if (c.pressWrite) {
+                                Type(*dialog, "D:\\LISTS\\OUT.TXT");
+                                Press(*dialog, W::kWrite);
+                            }
+                            if (frame)
+                                dialog->close();
+                            else
+                                Press(*dialog, W::kCancel);
+                        }
+                });
+                const bool written = RunWriteResultsDialog(nullptr, settings, sources.Get());
+                // Without this a run that never showed its dialog could pass.
+                QCOMPARE(found, 1);
+                QCOMPARE(written, c.expected);
+                // The logs hold what Write did; closing adds nothing to them.
+                std::vector<std::string> names;
+                if (c.pressWrite) names.push_back("D:\\LISTS\\OUT.TXT");
+                QCOMPARE(sources.stored, names);
+                QCOMPARE(sources.written, names);
+                QVERIFY(sources.edited.empty());
+            }
     }
 };
 
